The camera profile tests barely touch profiles calibrated for two lights or converted for a four-colour sensor. Of the second calibration, only its colour matrix is checked, and only for validity. The four-colour conversion is checked at single entries of the first light's matrices, so a fault in another row or in the second light's matrices would pass. Please cover the second light's temperature, validity, fingerprint and conversion, plus validity and forward matrix normalisation with four colours. The conversion checks should stand in a test apart from the fingerprint ones. Every existing expectation must stay, and the library must not change.

The four-colour checks sit at the end of FieldsFingerprintAndFourColours. They give a profile one colour matrix and one forward matrix, call SetFourColorBayer and then look at two places: entry [3][2] of the colour matrix, and the sum of entries [0][1] and [0][3] of the forward matrix. The remaining checks there are one dimension of each matrix and a final IsValid(4).

That leaves a lot of room for faults. A conversion that fills only the last column of the new green row, or that splits the green column only in the first row, satisfies both entry checks. The result still has the right shape and finite entries, so IsValid(4) accepts it as well. No second matrix is set in that profile, so its conversion is not exercised at all.

The second calibration matters because a profile carries two complete sets: an illuminant, a colour matrix, a forward matrix and a reduction matrix for each light. Code that handles pairs of fields like this typically fails by copying from the first set or by forgetting the second. A test that uses the same matrix for both lights can't see the first kind of mistake.

So I want a second matrix that differs from someMatrix in every entry, and a small builder that returns a three-colour profile for standard light A and D65 with both sets filled. I give otherMatrix positive row sums, 0.5312, 1.0025 and 0.703, so it can also serve as a forward matrix that is scaled row by row. The builder keeps each test about its own subject instead of repeating six setter calls.

For the conversion I compare whole matrices. The header states the contract: the second green takes the first green's row of the colour matrices, and the forward matrices share the green column between both greens. Two helper functions express this. One expects a 4 x 3 result whose first three rows are unchanged and whose row 3 repeats row 1. The other expects a 3 x 4 result whose columns 0 and 2 are unchanged and whose columns 1 and 3 add up to the old column 1.

I keep exact comparison for that sum, because the present check on the first row is already exact and I don't want to weaken it. Splitting a value into two equal halves loses nothing in binary floating point: -0.3127 becomes two parts of -0.15635, and they add back to the same double. The header only says that the column is shared, so I don't demand that the two parts are equal.

I could keep extending the present test, but it would then mix three subjects, and a failed ASSERT in the fingerprint part would hide the conversion results. I prefer to let FieldsAndFingerprint end after the digest checks and to give the conversion its own test, FourColorBayer. The single-light profile must survive that move, since it is the case where the second matrices are empty. It therefore goes through the same helpers and still has to satisfy IsValid(4).

One numeric example makes the meaning of the shared column concrete. Take the camera values 0.8, 0.5 and 0.3 with someMatrix. The first output is 0.8 * 1.1171 - 0.5 * 0.4839 + 0.3 * 0.0222, which is 0.65839. With four colours and both greens at 0.5 the result must be 0.65839 again. If the conversion copied the green column instead of sharing it, the output would be 0.41644. The present lines do catch that particular fault, but only in row 0 and only for the first light. The new test checks all three rows of both lights and adds this calculation for the first light.

Validity has a similar blind spot. Among 3 x 3 matrices a transposed matrix has the right shape, so a three-colour profile can't show whether IsValid tells rows from columns in that case. With four colours a colour matrix is 4 x 3 and a forward or reduction matrix is 3 x 4. A separate test can then replace the second colour matrix by a 3 x 3 one and the second forward matrix by its transpose, and expect a refusal each time.

Reduction matrices are allowed only for more than three channels. For three colours, the Validity test sets the first one and takes it out again. I add the same round trip for the second reduction matrix, and a 3 x 4 second forward matrix that must be refused. Each fault is repaired and the last repair is followed by a positive check, so the infinite entry at the end of that test remains the only possible reason for its refusal. In the four-colour test, 3 x 4 reduction matrices are accepted for both lights, while a 3 x 3 one and one with a NaN entry are refused.

I don't put a reduction matrix into a profile before SetFourColorBayer. A three-colour profile with a reduction matrix is not valid, and the conversion probably starts from a valid profile, so such a test would rest on a starting profile that IsValid refuses. Setting the reduction matrices after the conversion avoids the question.

NormalizeForwardMatrix promises that camera (1, ..., 1) maps to the PCS white, whatever the number of channels. The existing check uses three columns. For the second light's converted matrix, the first row is 0.9254, -0.15635, -0.0815 and -0.15635, which sums to 0.5312 and needs a factor of about 1.815 to reach 0.9643. If the sum left out the fourth column it would be 0.68755, the factor would be about 1.40, and white would land near 0.745. A tolerance of 1e-12 separates the two clearly.

For the fingerprint, the header calls it a digest of the profile's contents, computed on first use after a change. I change the second illuminant, the second colour matrix and the second forward matrix one at a time, expect a different digest, then restore the field and expect the first digest again. The restore step matters, because it shows that the digest depends on the contents and not on the number of setter calls. I use a complete profile here so that the second light's fields really mean something when they are hashed.

The temperatures need only a short check beside the table of light sources. CalibrationTemperature1 must give 2850 for standard light A and CalibrationTemperature2 must give 6500 for D65, so an accessor that reads the wrong illuminant fails. A default profile has an unknown second illuminant and must give 0. Everything the tests call is already declared by the included headers, so no new include is needed and the library stays as it is.

@@ -14,6 +14,46 @@
 // forward matrix that is scaled row by row.
 dng_matrix_3by3 someMatrix() {
     return dng_matrix_3by3(1.1171, -0.4839, 0.0222, -0.171, 1.3077, -0.0601, -0.0979, -0.0014, 0.5704);
+}
+
+// The matrix of a second light. It differs from someMatrix in every entry, so that a mix-up of the
+// two calibrations shows. Its rows sum to 0.5312, 1.0025 and 0.703.
+dng_matrix_3by3 otherMatrix() {
+    return dng_matrix_3by3(0.9254, -0.3127, -0.0815, -0.3046, 1.1862, 0.1209, -0.0523, 0.1418, 0.6135);
+}
+
+// A three-colour profile calibrated for standard light A and for D65.
+dng_camera_profile twoLightProfile() {
+    dng_camera_profile p;
+    p.SetCalibrationIlluminant1(lsStandardLightA);
+    p.SetCalibrationIlluminant2(lsD65);
+    p.SetColorMatrix1(someMatrix());
+    p.SetColorMatrix2(otherMatrix());
+    p.SetForwardMatrix1(someMatrix());
+    p.SetForwardMatrix2(otherMatrix());
+    return p;
+}
+
+// A converted colour matrix keeps its three rows, and the second green repeats row 1.
+void expectSecondGreenRow(const dng_matrix& four, const dng_matrix& three) {
+    ASSERT_EQ(four.Rows(), 4u);
+    ASSERT_EQ(four.Cols(), 3u);
+    for (uint32 col = 0; col < 3; ++col) {
+        for (uint32 row = 0; row < 3; ++row) EXPECT_EQ(four[row][col], three[row][col]) << row << ", " << col;
+        EXPECT_EQ(four[3][col], three[1][col]) << col;
+    }
+}
+
+// A converted forward matrix shares the green column between columns 1 and 3. The two parts add up
+// to the old entry, so equal greens give the same result as before.
+void expectSharedGreenColumn(const dng_matrix& four, const dng_matrix& three) {
+    ASSERT_EQ(four.Rows(), 3u);
+    ASSERT_EQ(four.Cols(), 4u);
+    for (uint32 row = 0; row < 3; ++row) {
+        EXPECT_EQ(four[row][0], three[row][0]) << row;
+        EXPECT_EQ(four[row][1] + four[row][3], three[row][1]) << row;
+        EXPECT_EQ(four[row][2], three[row][2]) << row;
+    }
 }
 
 }  // namespace
@@ -33,6 +73,11 @@
     // Codes without a temperature, such as 0, 5, 25 and 255, give 0. For a fluorescent class the
     // middle of the range is expected: code 12 gives (5700 + 7100) / 2 = 6400.
     for (const Case& c : cases) EXPECT_EQ(dng_camera_profile::IlluminantToTemperature(c.code), c.kelvin) << c.code;
+    // Each calibration of a profile reads its own illuminant.
+    const dng_camera_profile p = twoLightProfile();
+    EXPECT_EQ(p.CalibrationTemperature1(), 2850.0);
+    EXPECT_EQ(p.CalibrationTemperature2(), 6500.0);
+    EXPECT_EQ(dng_camera_profile().CalibrationTemperature2(), 0.0);
 }
 
 // One profile is carried through the whole test and changed a field at a time. Each fault is
@@ -60,10 +105,48 @@
     // An empty matrix takes the reduction out again. Left in place, it would make the last check
     // pass whatever the infinite entry did.
     p.SetReductionMatrix1(dng_matrix());
+    EXPECT_TRUE(p.IsValid(3));
+    // The second light's matrices are held to the same rules as the first light's.
+    p.SetReductionMatrix2(someMatrix());
+    EXPECT_FALSE(p.IsValid(3));
+    p.SetReductionMatrix2(dng_matrix());
+    p.SetForwardMatrix2(dng_matrix(3, 4));
+    EXPECT_FALSE(p.IsValid(3));
+    p.SetForwardMatrix2(otherMatrix());
+    EXPECT_TRUE(p.IsValid(3));
     dng_matrix bad = someMatrix();
     bad[1][1] = INFINITY;
     p.SetColorMatrix2(bad);
     EXPECT_FALSE(p.IsValid(3));
+}
+
+// With four colours, colour matrices are 4 x 3 while forward and reduction matrices are 3 x 4, so
+// a transposed matrix shows here. Among 3 x 3 matrices it would have the right shape.
+TEST(DngProfile, ValidityOfFourColours) {
+    dng_camera_profile p = twoLightProfile();
+    EXPECT_TRUE(p.IsValid(3));
+    p.SetFourColorBayer();
+    EXPECT_TRUE(p.IsValid(4));
+    EXPECT_FALSE(p.IsValid(3));
+    const dng_matrix color2 = p.ColorMatrix2();
+    p.SetColorMatrix2(otherMatrix());
+    EXPECT_FALSE(p.IsValid(4));
+    p.SetColorMatrix2(color2);
+    const dng_matrix forward2 = p.ForwardMatrix2();
+    p.SetForwardMatrix2(Transpose(forward2));
+    EXPECT_FALSE(p.IsValid(4));
+    p.SetForwardMatrix2(forward2);
+    EXPECT_TRUE(p.IsValid(4));
+    // Reduction matrices are allowed now; any finite 3 x 4 matrix will do.
+    p.SetReductionMatrix1(forward2);
+    p.SetReductionMatrix2(forward2);
+    EXPECT_TRUE(p.IsValid(4));
+    p.SetReductionMatrix2(someMatrix());
+    EXPECT_FALSE(p.IsValid(4));
+    dng_matrix bad = forward2;
+    bad[2][3] = NAN;
+    p.SetReductionMatrix2(bad);
+    EXPECT_FALSE(p.IsValid(4));
 }
 
 TEST(DngProfile, ForwardMatrixNormalisation) {
@@ -78,6 +161,16 @@
     // Each row only scaled.
     const dng_matrix_3by3 orig = someMatrix();
     EXPECT_NEAR(m[0][1] / m[0][0], orig[0][1] / orig[0][0], 1e-12);
+    // With four colours the fourth column counts in the row sums too.
+    dng_camera_profile p = twoLightProfile();
+    p.SetFourColorBayer();
+    dng_matrix four = p.ForwardMatrix2();
+    dng_camera_profile::NormalizeForwardMatrix(four);
+    ASSERT_EQ(four.Cols(), 4u);
+    dng_vector ones;
+    ones.SetIdentity(4);
+    const dng_vector w4 = four * ones;
+    for (uint32 k = 0; k < 3; ++k) EXPECT_NEAR(w4[k], pcs[k], 1e-12);
     dng_matrix empty;
     dng_camera_profile::NormalizeForwardMatrix(empty);
     EXPECT_TRUE(empty.IsEmpty());
@@ -92,7 +185,7 @@
     EXPECT_EQ(zeroRow, keep);
 }
 
-TEST(DngProfile, FieldsFingerprintAndFourColours) {
+TEST(DngProfile, FieldsAndFingerprint) {
     dng_camera_profile p;
     EXPECT_EQ(p.BaselineExposureOffset(), dng_srational(0, 100));
     EXPECT_TRUE(p.ToneCurve().IsNull());
@@ -110,18 +203,50 @@
     EXPECT_NE(p.Fingerprint(), named);
     p.SetBaselineExposureOffset(0);
     EXPECT_EQ(p.Fingerprint(), named);  // the digest follows the contents
-
-    p.SetColorMatrix1(someMatrix());
-    p.SetForwardMatrix1(someMatrix());
+}
+
+// Each field of the second light is changed and put back, so the digest has to follow it both ways.
+TEST(DngProfile, FingerprintOfTheSecondCalibration) {
+    dng_camera_profile p = twoLightProfile();
+    const dng_fingerprint whole = p.Fingerprint();
+    p.SetCalibrationIlluminant2(lsD50);
+    EXPECT_NE(p.Fingerprint(), whole);
+    p.SetCalibrationIlluminant2(lsD65);
+    EXPECT_EQ(p.Fingerprint(), whole);
+    p.SetColorMatrix2(someMatrix());
+    EXPECT_NE(p.Fingerprint(), whole);
+    p.SetColorMatrix2(otherMatrix());
+    EXPECT_EQ(p.Fingerprint(), whole);
+    p.SetForwardMatrix2(someMatrix());
+    EXPECT_NE(p.Fingerprint(), whole);
+    p.SetForwardMatrix2(otherMatrix());
+    EXPECT_EQ(p.Fingerprint(), whole);
+}
+
+TEST(DngProfile, FourColorBayer) {
+    // A profile for one light, whose second matrices are empty.
+    dng_camera_profile single;
+    single.SetColorMatrix1(someMatrix());
+    single.SetForwardMatrix1(someMatrix());
+    single.SetFourColorBayer();
+    expectSecondGreenRow(single.ColorMatrix1(), someMatrix());
+    expectSharedGreenColumn(single.ForwardMatrix1(), someMatrix());
+    EXPECT_TRUE(single.IsValid(4));
+
+    dng_camera_profile p = twoLightProfile();
     p.SetFourColorBayer();
-    ASSERT_EQ(p.ColorMatrix1().Rows(), 4u);
-    // The fourth colour is a second green: its colour matrix row repeats row 1.
-    EXPECT_EQ(p.ColorMatrix1()[3][2], someMatrix()[1][2]);
-    ASSERT_EQ(p.ForwardMatrix1().Cols(), 4u);
-    // The forward matrix shares the green column between columns 1 and 3. The two parts add up to
-    // the old entry, so equal greens give the same result as before.
-    EXPECT_EQ(p.ForwardMatrix1()[0][1] + p.ForwardMatrix1()[0][3], someMatrix()[0][1]);
-    EXPECT_TRUE(p.IsValid(4));
+    expectSecondGreenRow(p.ColorMatrix1(), someMatrix());
+    expectSecondGreenRow(p.ColorMatrix2(), otherMatrix());
+    expectSharedGreenColumn(p.ForwardMatrix1(), someMatrix());
+    expectSharedGreenColumn(p.ForwardMatrix2(), otherMatrix());
+    // A colour with equal greens maps to the same XYZ as with three colours.
+    dng_vector camera(4);
+    camera[0] = 0.8;
+    camera[1] = camera[3] = 0.5;
+    camera[2] = 0.3;
+    const dng_vector before = someMatrix() * dng_vector_3(0.8, 0.5, 0.3);
+    const dng_vector after = p.ForwardMatrix1() * camera;
+    for (uint32 k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-12);
 }
 
 TEST(DngHueSatMap, DivisionsDeltasAndValidity) {
